When a player cancels the tutorial in the middle of the game, the "Turn tutorial off?" question only says that the tutorial is short. It does not say that answering yes can make the captain leave the faction and lose the "Target lock" combat skill, so the player finds out afterwards. Once the game itself has begun, the question should also say which of these two the captain is about to lose. Where the captain loses neither, and on the captain's setup screens, the question should read as it does today. What ending the tutorial does must not change.

AskEndTutorial puts one fixed text to the player through AskYesNo: whether they really wish to turn off the tutorial, and that it takes about 10 minutes. On yes it calls EndTutorial, which does more than hide panels. It can set Player[PlayerF::Faction] to 0 and PlayerCombatSkills[Skill::TargetLock] to 0. The question mentions neither, so the player agrees to something the game knows about and does not tell them.

The cause is that the rules for what is taken back exist only as conditions inside EndTutorial, mixed with the assignments. The faction goes when the game is set up, the profession is independent and the faction is not Fac::Dedivez. The skill goes for every profession that KeepsTargetLock does not accept. AskEndTutorial has no way to ask about these conditions without repeating them.

Repeating the conditions in AskEndTutorial would work at first, but the warning and the effect could then drift apart, and a wrong warning is worse than none. I prefer one helper, TakenBackAtEnd, that reads the captain's present state and returns two flags. EndTutorial acts on the flags and the question describes them. The check on TutorialStep becomes a small helper too, because both functions need it.

The other obvious way is an information box after the tutorial has ended. That would tell the player about the loss when it can no longer be avoided, and it would add another modal box to the flow. The question is the moment of decision, so the sentence belongs there. AskYesNo already takes its text as a std::string, so nothing outside this code has to change its signature.

The flags are slightly stricter than the present conditions: the faction flag also requires a faction other than 0, and the skill flag requires a value other than 0 in PlayerCombatSkills. For EndTutorial this makes no difference, since writing 0 over 0 has no effect. For the question it matters, because a captain who has no faction or no longer has the skill must not be told that they are about to lose it.

The setup screens need care. Steps 1 to 3 come before FirstStepInGame, and the existing comment explains that the profession may still change there. EndTutorial already leaves the faction alone at that stage, but it clears the skill at any step, and that has to stay. I therefore add the warning only when TutorialReachedGame is true, while the skill flag itself does not depend on the step. Negative steps count as being in the game, exactly as the present condition has it.

Take a captain on step 12 with an independent profession, faction 1 and a target lock value of 1. Today the question ends with "just takes about 10 minutes." and a yes sets both values to 0. With the change, the same question goes on with " If you turn it off now, you leave your faction and you lose the combat skill", followed by the skill's name in quotation marks and a full stop. A yes still sets both values to 0.

Two other captains show the limits. With profession 3 on step 12, KeepsTargetLock accepts the profession and it is probably not an independent one, so both flags are false, TakenBackWarning returns an empty string and the text is the one shown today. With an independent profession and Fac::Dedivez as the faction, the faction flag is false, and only the skill is named if its value is not 0. On step 2, any captain gets today's text, whatever the tables hold.

The skill's name comes from GetCombatSkillName(Skill::TargetLock) instead of another literal, so the question uses the same name as the rest of the game; it is probably "Target lock". I do not name the faction, because I would have to rely on which entry of FactionNames holds the name, and "your faction" is clear enough for the player. The longer text should fit the question box, as labels reduce their text size when it does not fit, but that still has to be checked on the screen.

The goodbye on step 38 keeps ending the tutorial without a question, as the comment on LastStep describes. EndTutorial also computes the flags itself after the answer instead of receiving them from AskEndTutorial. The start menu calls it directly, without any question, so it has to stay complete on its own. It also means that the effect always follows the state at the moment the tutorial ends.

A test should install a recording ShellView and check the text passed to AskYesNo. The useful cases are an in-game step with both losses, one with only the skill, one with neither, and one of the setup steps with the skill value set, where the text must equal today's. It should also answer no and check that the faction, the skill and TutorialActive are untouched, then answer yes and check that exactly the announced values become 0. A last case should call EndTutorial on a setup step and confirm that the faction stays while the skill is cleared.

@@ -13,11 +13,20 @@
 #include "state/records/FactionRecord.h"
 #include "state/records/PlayerRecord.h"
 
+#include <string>
+
 namespace {
 // On the last step the tutorial says goodbye; cancelling then needs no question.
 constexpr int32_t LastStep = 38;
 // Steps 1 to 3 guide the new captain's screens; the game itself begins with step 4.
 constexpr int32_t FirstStepInGame = 4;
+
+// Whether the tutorial has left the new captain's screens for the game itself. The steps in
+// between (the mission accepted) have negative numbers and are in the game too.
+bool TutorialReachedGame()
+{
+    return TutorialStep >= FirstStepInGame || TutorialStep < 0;
+}
 
 // Professions that belong to no faction outside the tutorial, and those that learn "Target lock"
 // on their own.
@@ -29,6 +38,39 @@
 bool KeepsTargetLock(int32_t profession)
 {
     return profession == 3 || profession == 4;
+}
+
+// What the end of the tutorial takes back from the captain.
+struct TakenBack {
+    bool faction = false;
+    bool targetLock = false;
+};
+
+// The same for the captain as he is now; what he does not have is not taken back.
+TakenBack TakenBackAtEnd()
+{
+    const int32_t profession = Player[PlayerF::Profession];
+    const int32_t faction = Player[PlayerF::Faction];
+    TakenBack taken;
+    // Before the game is set up the captain keeps the faction of the first screen: the profession
+    // may still change, and the set-up itself makes the independent professions leave it.
+    taken.faction = TutorialReachedGame() && IsIndependentProfession(profession) && faction != 0 &&
+                    faction != Fac::Dedivez;
+    taken.targetLock = !KeepsTargetLock(profession) && PlayerCombatSkills[Skill::TargetLock] != 0;
+    return taken;
+}
+
+// The sentence that warns of it, to follow the question's text; empty when nothing is taken back.
+std::string TakenBackWarning(const TakenBack& taken)
+{
+    std::string losses;
+    if (taken.faction) losses = "you leave your faction";
+    if (taken.targetLock) {
+        if (!losses.empty()) losses += " and ";
+        losses += "you lose the combat skill \"" + GetCombatSkillName(Skill::TargetLock) + "\"";
+    }
+    if (losses.empty()) return losses;
+    return " If you turn it off now, " + losses + ".";
 }
 } // namespace
 
@@ -80,22 +122,19 @@
         EndTutorial();
         return;
     }
-    if (ShellScreens().AskYesNo("Turn tutorial off?",
-                                "Do you really wish to turn off the tutorial? This tutorial leads you on "
-                                "your first steps in the game and just takes about 10 minutes."))
+    std::string question = "Do you really wish to turn off the tutorial? This tutorial leads you on "
+                           "your first steps in the game and just takes about 10 minutes.";
+    // On the new captain's screens there is nothing yet that the player could miss.
+    if (TutorialReachedGame()) question += TakenBackWarning(TakenBackAtEnd());
+    if (ShellScreens().AskYesNo("Turn tutorial off?", question))
         EndTutorial();
 }
 
 void EndTutorial()
 {
-    int32_t profession = Player[PlayerF::Profession];
-    // Before the game is set up the captain keeps the faction of the first screen: the profession
-    // may still change, and the set-up itself makes the independent professions leave it. The
-    // steps in between (the mission accepted) are in the game too.
-    const bool gameSetUp = TutorialStep >= FirstStepInGame || TutorialStep < 0;
-    if (gameSetUp && IsIndependentProfession(profession) && Player[PlayerF::Faction] != Fac::Dedivez)
-        Player[PlayerF::Faction] = 0;
-    if (!KeepsTargetLock(profession)) PlayerCombatSkills[Skill::TargetLock] = 0;
+    const TakenBack taken = TakenBackAtEnd();
+    if (taken.faction) Player[PlayerF::Faction] = 0;
+    if (taken.targetLock) PlayerCombatSkills[Skill::TargetLock] = 0;
     TutorialActive = 0;
     HideTutorialPanels();
 }
